The tests hold the process search to a table of names: mixed case, a full name, a part from the middle, a name that is too long. KillProcessesByName is tried with far fewer, so a kill that matched more loosely than the search would go unnoticed, although it ends processes for good. Hold the kill to the same names as the search, including as a user who cannot open root's processes, and look at survivors only once a wrong kill has had time to show. Also check that both calls follow processes that end and start again.

MatchesByCaseInsensitivePrefix and KillEndsEveryMatchOnThisMachineOnly test two functions that are documented with the same rule. In platform/process.h, both IsProcessRunning and KillProcessesByName match a process whose executable's name begins with `name` in any letter case, and for both an empty name matches nothing. The search is held to that rule by a table of ten names. The kill is called in its own test with only the empty name and "TessSvcA".

That difference matters because of what each function does when it is wrong. A search that matches too much gives a wrong answer, whereas a kill that matches too much ends somebody's process. The function with the more serious consequence has the weaker test. I do not know that the two share a matching routine. Even if they probably do, a test should not rest on that.

A concrete wrong kill shows the gap. Suppose KillProcessesByName looked for the name anywhere in the executable's name instead of only at its start. With "TessSvcA" it would still end TessSvcAB.exe, tesssvca.exe and TESSSVCA.EXE and leave TessSvcB.exe alone, so the present test would pass. Called with "Svc", the same function would end both TessSvcAB.exe and TessSvcB.exe, and no present check calls it that way.

The table of names should therefore belong to neither test. I move it in front of the fixture as `kNameCases` and let both tests walk through it. A single result of 0 or 1 is enough for the search but not for the kill, because the kill test has to know which process goes. Each entry therefore records separately whether the name matches TessSvcAB.exe and whether it matches TessSvcB.exe. The search's expected result follows from these two fields: it is 1 when either is true, and 0 otherwise.

The ten present names keep their expectations. "TessSvcAC", "Svc", "TessSvcAB.exe.old", "Elsewhere", the empty name and "<unknown>" match neither process, and the other four match exactly one. I add "TessSvc", which must match both, and "tesssvcb.exe", which gives TessSvcB.exe a full name in another case. The explanations of the non-matching names move next to their entries, where they are easier to check than in a comment below the table.

The obvious alternative is a second table inside the kill test. I reject it because two copies drift apart: a name added for the search would again be missing for the kill, which is the present situation. Comparing the kill's effect with whatever IsProcessRunning returns is not good enough either, since two functions with the same mistake would agree with each other. Both have to be compared with written expectations.

The new kill test starts a fresh TessSvcAB.exe and a fresh TessSvcB.exe for each name, because a successful kill uses up its process. Elsewhere.exe is started once in the other machine root and has to survive the whole run. After each kill the test also asks IsProcessRunning for both full names, so that the search must agree with what has happened. Any survivor is then ended directly. Otherwise an old TessSvcB.exe would make the search answer 1 in a later round in which the new one has been ended.

The timing of the survivor check needs care. A killed process does not disappear at the instant the signal is sent, so `running()` may still be true just after a wrong kill. The present loop handles this by waiting first for the processes that should end. That does not help with a name like "Svc", where none should end and there is nothing to wait for. The present check after the empty name has the same weakness, as it looks at TessSvcAB.exe straight after the call.

I solve this with a marker process inside a fixture helper, `expectFates`. It first waits for the processes that must end. It then starts Marker.exe, ends it through `StandInProcess::kill`, which also waits for the end, and only afterwards looks at the survivors. By then, a process started and killed later than the call under test has already gone. This is not a formal guarantee of signal order between processes, but it gives a wrong kill a realistic chance to show. I prefer it to a fixed sleep, whose length would be a guess and would suit slow machines badly.

For "Svc" under the substring mistake, the new test expects both stand-ins to survive. The wrong kill signals both, Marker.exe starts and ends, and the two `running()` checks then fail with that name in the trace. With the documented prefix rule, neither process is signalled, both checks hold, and the search answers 1 for both full names. For "TessSvc", the expectation is the reverse: both processes end, and the search answers 0 for both.

The unprivileged test has a similar gap. Its probe shows that user 65534 gets running=0 for "TessSvcA.exe" and "<unknown>", yet the kill is tried only with "TessSvcA", for which that user has a process of its own to end. I first run the kill with the two names under which it finds nothing and expect both stand-ins to survive. "<unknown>" is the interesting one: a kill that gave processes it cannot open that name would be matching them by accident. The existing kill with "TessSvcA" follows, with the same outcome as today.

One more property belongs to both functions: they must look at the processes that exist when they are called. A short test starts TessSvcA.exe and TessSvcAB.exe and kills by the name "TessSvcA.exe", which must end only the first, since the other name has a B where this one has a dot. "TessSvcA" must still be found through the remaining process. Then TessSvcA.exe is started again and must be found, and a kill by "TessSvcA" must end both.

The existing test across machines and users keeps its six rows and their expectations, and only its loop moves into the helper. Its empty-name check goes through the helper as well, so it no longer looks too early. Every check that exists today stays, and the survivors are examined later than before, which makes those checks stricter.

The cost is run time. The kill test walks through twelve names and starts three processes for each, counting the marker. `WaitFor` polls every 20 ms, so each start or end should probably add only a few tens of milliseconds. I accept that for a function that ends processes. No new include is needed, because the fixture already uses `std::vector`, `std::string` and the stand-in classes, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The administrator, privilege and process helpers against real users,
 // capabilities and processes: a probe program runs them under setpriv with a
 // user or capability taken away; stand-in processes (copies of sleep under
-// service-like names) are found and ended by name.
+// service-like names) are found and ended by name, and one table of names
+// holds the finding and the ending to the same rule.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -156,6 +157,28 @@
     }
 }
 
+// The names that the search and the kill are both tried with while TessSvcAB.exe and TessSvcB.exe
+// run on this machine and Elsewhere.exe runs on another, and which of the first two each matches.
+struct NameCase {
+    const char* name;
+    bool matchesAB;  // TessSvcAB.exe
+    bool matchesB;   // TessSvcB.exe
+};
+const std::vector<NameCase> kNameCases = {
+    {"TessSvc", true, true},
+    {"TessSvcA", true, false},
+    {"tesssvcab", true, false},
+    {"TESSSVCAB.EXE", true, false},
+    {"TessSvcB", false, true},
+    {"tesssvcb.exe", false, true},
+    {"TessSvcAC", false, false},          // differs from TessSvcAB.exe in the ninth character
+    {"Svc", false, false},                // occurs in both names, but not at their start
+    {"TessSvcAB.exe.old", false, false},  // longer than the name it would have to begin
+    {"Elsewhere", false, false},          // runs, but on the other machine
+    {"", false, false},                   // an empty name matches nothing
+    {"<unknown>", false, false},          // every process of this machine has a readable name
+};
+
 class ProcessScan : public RootOnly {
   protected:
     ~ProcessScan() override { RemoveTree(otherRoot_); }
@@ -173,6 +196,29 @@
         return start(name, {std::nullopt});
     }
 
+    // What a kill is expected to do to one process.
+    struct Fate {
+        const char* what;
+        StandInProcess* process;
+        bool ends;
+    };
+    // A killed process may still be seen running for a moment. The survivors are therefore looked
+    // at only after the others have ended, and after a marker process that is started and killed
+    // later than the call under test has ended too; the marker also serves when none should end.
+    void expectFates(const std::vector<Fate>& fates) {
+        for (const Fate& f : fates) {
+            if (f.ends) {
+                EXPECT_TRUE(f.process->waitForEnd()) << f.what;
+            }
+        }
+        startHere("Marker.exe").kill();
+        for (const Fate& f : fates) {
+            if (!f.ends) {
+                EXPECT_TRUE(f.process->running()) << f.what;
+            }
+        }
+    }
+
     ScratchMachine machine_;
     ProgramCopies copies_;
 
@@ -185,18 +231,48 @@
     startHere("TessSvcAB.exe");
     startHere("TessSvcB.exe");
     startElsewhere("Elsewhere.exe");
-    struct Case {
-        const char* name;
-        int running;
-    } cases[] = {
-        {"TessSvcA", 1},          {"tesssvcab", 1}, {"TESSSVCAB.EXE", 1},
-        {"TessSvcB", 1},          {"TessSvcAC", 0}, {"Svc", 0},
-        {"TessSvcAB.exe.old", 0}, {"Elsewhere", 0}, {"", 0},  // an empty name matches nothing
-        {"<unknown>", 0},  // every process of this machine has a readable name
-    };
-    // TessSvcAC differs from TessSvcAB.exe in the ninth character, Svc occurs in the names but not
-    // at their start, and TessSvcAB.exe.old is longer than the name it would have to begin.
-    for (const Case& c : cases) EXPECT_EQ(IsProcessRunning(c.name), c.running) << c.name;
+    for (const NameCase& c : kNameCases) {
+        EXPECT_EQ(IsProcessRunning(c.name), c.matchesAB || c.matchesB ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(ProcessScan, KillEndsExactlyWhatTheNameMatches) {
+    StandInProcess& elsewhere = startElsewhere("Elsewhere.exe");
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE("killing by the name \"" + std::string(c.name) + "\"");
+        StandInProcess& processAB = startHere("TessSvcAB.exe");
+        StandInProcess& processB = startHere("TessSvcB.exe");
+        KillProcessesByName(c.name);
+        expectFates({
+            {"TessSvcAB.exe", &processAB, c.matchesAB},
+            {"TessSvcB.exe", &processB, c.matchesB},
+            {"Elsewhere.exe on another machine", &elsewhere, false},
+        });
+        EXPECT_EQ(IsProcessRunning("TessSvcAB.exe"), c.matchesAB ? 0 : 1);
+        EXPECT_EQ(IsProcessRunning("TessSvcB.exe"), c.matchesB ? 0 : 1);
+        // A survivor would answer the search in the next round.
+        for (StandInProcess* process : {&processAB, &processB}) {
+            if (process->running()) process->kill();
+        }
+    }
+}
+
+// One remaining match is enough for the search, an ended process no longer counts, and a new
+// process under an old name is found and ended like the first.
+TEST_F(ProcessScan, EachCallLooksAtTheProcessesOfItsMoment) {
+    EXPECT_EQ(IsProcessRunning("TessSvcA"), 0) << "nothing is started yet";
+    StandInProcess& first = startHere("TessSvcA.exe");
+    StandInProcess& longer = startHere("TessSvcAB.exe");
+    KillProcessesByName("TessSvcA.exe");
+    expectFates({{"TessSvcA.exe", &first, true}, {"TessSvcAB.exe", &longer, false}});
+    EXPECT_EQ(IsProcessRunning("TessSvcA.exe"), 0);
+    EXPECT_EQ(IsProcessRunning("TessSvcA"), 1) << "TessSvcAB.exe still runs";
+
+    StandInProcess& again = startHere("TessSvcA.exe");
+    EXPECT_EQ(IsProcessRunning("TessSvcA.exe"), 1) << "started again";
+    KillProcessesByName("TessSvcA");
+    expectFates({{"TessSvcA.exe again", &again, true}, {"TessSvcAB.exe", &longer, true}});
+    EXPECT_EQ(IsProcessRunning("TessSvcA"), 0);
 }
 
 TEST_F(ProcessScan, KillEndsEveryMatchOnThisMachineOnly) {
@@ -208,30 +284,17 @@
     StandInProcess& defaultMachine = startOnDefaultMachine("TessSvcA.exe");
 
     KillProcessesByName("");
-    EXPECT_TRUE(longer.running()) << "an empty name matches nothing";
+    expectFates({{"TessSvcAB.exe after an empty name", &longer, false}});
 
     KillProcessesByName("TessSvcA");
-    struct Case {
-        const char* what;
-        StandInProcess* process;
-        bool ends;
-    } cases[] = {
+    expectFates({
         {"TessSvcAB.exe", &longer, true},
         {"tesssvca.exe", &lower, true},
         {"TESSSVCA.EXE of user 65534", &othersUser, true},
         {"TessSvcB.exe", &different, false},
         {"TessSvcA.exe on another machine", &otherMachine, false},
         {"TessSvcA.exe on the default machine", &defaultMachine, false},
-    };
-    // The processes that should end come first and are waited for, so the survivors are looked at
-    // only once the kill has shown its effect.
-    for (const Case& c : cases) {
-        if (c.ends) {
-            EXPECT_TRUE(c.process->waitForEnd()) << c.what;
-        } else {
-            EXPECT_TRUE(c.process->running()) << c.what;
-        }
-    }
+    });
     EXPECT_EQ(IsProcessRunning("TessSvcA"), 0);
     EXPECT_EQ(IsProcessRunning("TessSvcB"), 1);
 }
@@ -256,9 +319,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RunProbe(kAsNobody, {"running", c.name}), c.output) << c.name;
     }
+    // The names under which it finds nothing end nothing either.
+    for (const char* name : {"TessSvcA.exe", "<unknown>"}) {
+        SCOPED_TRACE(name);
+        RunProbe(kAsNobody, {"kill", name});
+        expectFates({
+            {"TessSvcA.exe of root", &rootOwned, false},
+            {"TessSvcAX.exe of user 65534", &ownedByNobody, false},
+        });
+    }
     RunProbe(kAsNobody, {"kill", "TessSvcA"});
-    EXPECT_TRUE(ownedByNobody.waitForEnd());
-    EXPECT_TRUE(rootOwned.running());
+    expectFates({
+        {"TessSvcA.exe of root", &rootOwned, false},
+        {"TessSvcAX.exe of user 65534", &ownedByNobody, true},
+    });
 }
 
 }  // namespace
